When a client sends several parameters in one JSON body, ParseEditRequest handles them in alphabetical order of their paths, not in the order in which the client wrote them. The records that ApplyEdits returns come out alphabetically too, although its contract promises request order, and when two entries are bad the error may name the later one. Make the edits, the returned records and the choice of the first bad entry follow the order of the keys in the body. A path that the body repeats must still give a single edit, with the same value as today.

ParseEditRequest parses the body with QJsonDocument, takes the QJsonObject out of it and walks that object from object.begin() to object.end(). The trouble is the container. QJsonObject keeps its keys sorted and does not remember the order in which they stood in the text. By the time the loop starts, the client's order is already gone, so edits is filled alphabetically by path.

ApplyEdits is not at fault. It goes through edits from front to back and appends each record the first time it meets it, so it preserves whatever order it receives. The header promises that the records come back in request order, and that promise fails only because the input is already sorted. The fix therefore belongs in the parsing step, and the body of ApplyEdits can stay as it is.

Take the body {"main.level": -10, "ch1.band3.gain": -6.5}. Today the iterator yields ch1.band3.gain first, because "c" sorts before "m", so edits holds the gain and then the level, and ApplyEdits returns the EqBand record before the Level record. With the keys taken in body order, main.level comes first in edits, and the Level record comes first in the result.

The refusal has the same flaw. With {"main.level": 400, "ch1.band3.gain": 99} both values are out of range, since levels stop at 24.0 dB and gain at 18.0 dB. The loop returns at the first bad entry it meets, and today that is ch1.band3.gain, although the client wrote main.level before it. Someone correcting a request from top to bottom is sent to the second mistake first. In body order, the error names main.level.

QJsonObject offers no way to ask for the original order, so it has to come from the bytes of the body. I don't want to replace Qt's parser with one of my own, because what counts as valid JSON should stay exactly what it is now. Instead I let QJsonDocument accept or refuse the body first, and only then read the key order from text that is known to be well formed. That keeps the extra scan small: it needs no error handling of its own, and the values still come from the QJsonObject.

A simpler idea is to search the body for each key's text and sort by the position found. That breaks in two ways. A key may be written with escapes, so its decoded text need not occur in the body at all, and a string value may contain the text of another key. Sorting by the model order of the paths would be stable, but it is still not the order of the request. A single pass that knows where strings start and end avoids both problems.

The pass keeps a nesting depth and a flag that says the next string is a key. The flag is set when the outermost brace opens and at each comma at depth 1, and it is cleared once a key has been read. A string value such as "bessel2" arrives while the flag is off and is skipped as a whole, so braces, commas or quotes inside it do no harm. Nested objects and arrays raise the depth, and their commas never set the flag, so their keys are not mistaken for parameter paths. Such a value is still refused later because of its type.

Strings need care with backslashes. An escaped quote must not end the literal, so a backslash consumes the byte after it. For \u escapes that is enough, since the hex digits that follow are neither quotes nor backslashes. Multi-byte UTF-8 is safe as well, because none of its bytes equals a quote or a backslash. To decode a key I wrap its literal in a one-element array and hand it to QJsonDocument, so that the key goes through the same decoding as the one in the object and the lookup by key finds its value.

Repeated keys are the one case where reading from the text could change behaviour. The object holds a path once, with one value, but the text can mention it twice. Without a check, {"main.level": -10, "ch1.band3.gain": -6.5, "main.level": -20} would give two entries for main.level. I skip a key whose path is already in edits, so there is one entry as before, its value is still the one the object holds, and its place is that of the first mention. Refusing repeats would be defensible, but it would turn away bodies that are accepted today.

I do the repeat check inside the loop, against edits, and not while collecting the keys. An unknown path still ends the loop at once, so edits can never hold more entries than there are parameter paths. Comparing every collected key with all earlier ones would instead grow with the square of the number of keys in the body. The collected keys do need some memory, and each one is decoded separately, but that work is linear in the size of the body.

For callers, the signatures and the error texts don't change. The handlers pass the request body straight in and either give the result of ApplyEdits to Edit or, in RemoteServerRack.cpp, loop over it, so they pick up the new order without any change. The event path passes a body called params. If that text is produced from a QJsonObject, it is probably sorted before it gets here, and its order would then have to be preserved at the source; that still has to be checked. The comments on both functions should state the order, since it is now something to rely on.

A test should pin the order with keys that are not alphabetical, checking both edits and the records from ApplyEdits. A second case should hold two bad entries in reverse alphabetical order and expect error->path to name the first one written. Further cases worth having are a key written with a \u escape, a string value that contains an escaped quote and a comma, and a repeated path that yields one entry at its first position. A body already in alphabetical order should give the same result as before.

@@ -2,9 +2,11 @@
 // Checks a PATCH body against the parameter paths before any of it reaches the model.
 #include "RemoteEdits.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QString>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -26,6 +28,55 @@
     return ec == std::errc{} ? std::string(buf, end) : std::string("nan");
 }
 
+// Index just past the string literal that opens at `start`.
+qsizetype StringEnd(const QByteArray& body, qsizetype start) {
+    qsizetype i = start + 1;
+    while (i < body.size() && body.at(i) != '"') {
+        // A backslash takes the next byte with it, so an escaped quote does not end the literal.
+        i += body.at(i) == '\\' ? 2 : 1;
+    }
+    return std::min<qsizetype>(i + 1, body.size());
+}
+
+// Decodes a quoted key with Qt's own parser, so that it equals the key in the QJsonObject.
+QString KeyText(const QByteArray& literal) {
+    const QByteArray list = "[" + literal + "]";
+    return QJsonDocument::fromJson(list).array().at(0).toString();
+}
+
+// The keys of the outermost object in the order the client wrote them, repeats included.
+// QJsonObject sorts its keys, so the order has to come from the text. `body` must already have
+// parsed as one JSON object.
+std::vector<QString> KeysInBodyOrder(const QByteArray& body) {
+    std::vector<QString> keys;
+    int depth = 0;
+    // True only at depth 1, between an opening brace or a comma and the key that follows.
+    bool keyNext = false;
+    qsizetype i = 0;
+    while (i < body.size()) {
+        const char c = body.at(i);
+        if (c == '"') {
+            const qsizetype end = StringEnd(body, i);
+            if (keyNext) {
+                keys.push_back(KeyText(body.mid(i, end - i)));
+                keyNext = false;
+            }
+            i = end;
+            continue;
+        }
+        if (c == '{' || c == '[') {
+            ++depth;
+            keyNext = depth == 1;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        } else if (c == ',' && depth == 1) {
+            keyNext = true;
+        }
+        ++i;
+    }
+    return keys;
+}
+
 // Reports the allowed range in the units the client wrote in, raw or display; for the name it is a
 // length of 0 to kDeviceNameMax.
 EditError RangeError(const ParameterPath& path, const std::string& why, bool raw) {
@@ -47,7 +98,7 @@
 }  // namespace
 
 // All or nothing: the first bad entry returns an error, and edits are filled only once every entry
-// has passed.
+// has passed. Entries are checked and returned in the order of their keys in the body.
 EditRequest ParseEditRequest(const QByteArray& body, bool raw) {
     EditRequest out;
     QJsonParseError parseError{};
@@ -66,8 +117,8 @@
         return out;
     }
     std::vector<RemoteEdit> edits;
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        const std::string key = it.key().toStdString();
+    for (const QString& bodyKey : KeysInBodyOrder(body)) {
+        const std::string key = bodyKey.toStdString();
         const auto path = FindParameterPath(key);
         // A match whose text differs from the key is refused like an unknown path, so only the
         // exact path text is accepted.
@@ -76,7 +127,13 @@
                 EditError{key + ": unknown parameter path", key, std::nullopt, std::nullopt};
             return out;
         }
-        const QJsonValue value = it.value();
+        // `object` holds one value for a repeated key, so the key gives one edit, at the place
+        // where it first occurs.
+        if (std::any_of(edits.begin(), edits.end(),
+                        [&](const RemoteEdit& e) { return e.path.text == key; })) {
+            continue;
+        }
+        const QJsonValue value = object.value(bodyKey);
         RemoteEdit edit{*path, 0, {}};
         if (path->unit == ParameterUnit::Name) {
             if (!value.isString()) {
@@ -120,7 +177,7 @@
 }
 
 // Writes each edit into `params` and returns the records touched, each once, in the order first
-// touched.
+// touched. For the edits of ParseEditRequest that is the order of the request.
 std::vector<Record> ApplyEdits(DeviceParameters& params, const std::vector<RemoteEdit>& edits) {
     std::vector<Record> records;
     for (const RemoteEdit& e : edits) {
